The kernel tests hand most text calls a buffer that is either roomy or too small. The message text, module path, Windows folder and environment variable calls are not tried with room for exactly the text and its terminator, and no check looks at what lies behind the size a call was given. An off-by-one in either direction could therefore pass unnoticed. Please cover those exact sizes, a module path buffer one place short, and conversions with an explicit length, and confirm in these cases that nothing past the stated size is written.

The calls tested here share one contract: the caller states a size, and the call either fits its text and terminator into that size or says that it cannot. The interesting sizes are the ones where the answer changes. The present checks sit mostly on one side of that point, so I want to test the point itself.

The system message check shows the gap well. It passes `room`, which has 32 bytes, and expects 19 characters for "Access is denied." plus CR LF. The smallest buffer that can hold this text has 20 bytes. If `FormatMessageA` demanded one byte more than it needs, the 32-byte call would still return 19 and the check would still pass.

The environment variable check has the same weakness. The value "C:\Tools" is 8 characters long. With `sizeof buffer` the call returns 8, and with a size of 8 it returns 9, the size needed. A caller who believes that answer then allocates 9 bytes and calls again, and this second call is the one that nobody tries. An implementation that refused 9 bytes and again answered 9 would satisfy both present checks and leave such a caller stuck.

`GetWindowsDirectoryA` follows the same pattern. The full buffer gives 10 and a size of 10 gives 11, but no call is made with 11. The kernel header says that the size needed is returned when the size is too small, so a size of 0 should also give 11. Asking with 0 first is the usual way to learn the size, so I include that question for both the folder and the variable.

The module path is the most delicate of these calls, because its return value is ambiguous at the edge. On success it returns the length without the terminator, and a cut path returns the buffer size. When the buffer is exactly as long as the path, both rules give the same number. Only the last error and the missing final character tell the two outcomes apart. The present cut check keeps just seven characters, so it stays well away from that point.

Take a program whose Windows path is "Z:\t\k", which is 6 characters. With 7 places the call should return 6 and deliver the whole path. With 6 places it should also return 6, but the buffer should hold "Z:\t\" and the last error should be `ERROR_INSUFFICIENT_BUFFER`. A test that compared only the result could not see the difference, so I compare the text in both cases and the error in the second one. I set the last error to 0 before the short call, so an older value cannot satisfy the check.

The conversions have a different edge. With an input length of -1 the terminator is counted, so "Sample" needs 7 places. With an explicit length of 3 only those three characters are counted, and the output has no terminator. A conversion that returned 3 but still put a zero into the fourth place would look right by its count. In a caller's buffer of three places, that zero would land on somebody else's memory.

Catching that needs more than another size, because the checks must see the places behind the stated size. I could declare a larger array in each test, fill it with '#', and compare the rest by hand. That means repeating the fill and the comparison in every test and working out offsets each time. A small class template, `EdgeBuffer`, keeps this in one place. It takes the claimed size, adds spare places filled with '#', and answers through `TailUntouched` whether those places still hold their filler.

It has to be a template because the wide conversion writes `WCHAR` and the other calls write `char`. I use a `std::vector` for the storage because the module path's length is only known at run time. The remaining sizes are literals in the checks, as they are in the neighbouring tests, so a reader sees 20, 11 or 9 next to the expected result instead of having to look up a size method.

One detail protects the test from itself. If a call fails where it should succeed, the buffer may hold nothing but '#', and `EXPECT_STREQ` would then read on past the end. The constructor therefore puts a terminator into the very last place, and the tail check leaves that place out. A broken call then produces a readable failure instead of an uncontrolled read. The tail check covers eight places, which is enough for a stray terminator or a copy that runs slightly too far, though it is no general memory checker.

The message test gains both sides of its edge. With 20 bytes the call should return 19 and the full text, and with 19 bytes it should return 0 with `ERROR_INSUFFICIENT_BUFFER`, since the terminator no longer fits. Both calls also check the tail. I do not check what a refused call leaves inside the stated size, because the kernel header promises nothing about that and the test should not invent a promise.

For the conversions I prefer a test of its own in front of `ConversionIntoTooSmallBufferFails`, whose name speaks only of failures. It fills 7 places from "Sample" with a length of -1 and 3 places with a length of 3, in both directions. It also asks `WideCharToMultiByte` for the size of the three-character input, which should be 3. Finally, it offers 2 places for those 3 characters in each direction and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. The explicit-length results are read with a stated count, because they have no terminator to stop at.

The expectations come from the header's descriptions and from the sizes that the present checks already establish, so the layer should meet them as it stands. For the folder and the variable, the answers 11 and 9 are already expected today, and the further calls only take them at their word. The size 0 calls pass a real buffer instead of a null pointer, because the header speaks of the size and does not say whether the pointer may be null. This also lets the tail check confirm that a call given no room writes nothing.

The present checks all stay, since the roomy and clearly too small buffers are still useful cases. The file only needs `<vector>` as a further header. What these tests should pin down afterwards is that the size a call reports is a size it accepts, that one place less is refused or cut as documented where I try it, and that the places behind the stated size keep their filler in each of these calls.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "wait.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using Kernel = TempPrefix;
+
+// A buffer with spare places behind the size a call is told. The places start as '#', so a test can
+// give a call exactly the room it needs and then see whether it wrote past that room.
+template <typename Char>
+class EdgeBuffer {
+ public:
+  // The very last place holds a terminator, so a text that a call left open still ends inside the
+  // buffer.
+  explicit EdgeBuffer(size_t size) : size_(size), places_(size + kSpare, Char('#')) { places_.back() = Char(0); }
+
+  Char* Data() { return places_.data(); }
+
+  // True while the places behind the size, up to that last terminator, still hold their '#'.
+  bool TailUntouched() const {
+    for (size_t i = size_; i + 1 < places_.size(); ++i)
+      if (places_[i] != Char('#')) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSpare = 9;  // eight '#' and the terminator
+  size_t size_;
+  std::vector<Char> places_;
+};
 
 // The setting WINLAYER_LANGID wins when it parses as a number, decimal or with 0x ("0x410" gives
 // 1040); otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG picks the language and
@@ -108,6 +133,16 @@
   // "Access is denied." is 17 characters, plus CR LF makes 19.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, room, sizeof room, nullptr), 19u);
   EXPECT_STREQ(room, "Access is denied.\r\n");
+  // 20 bytes are exactly enough for the 19 characters and their terminator; 19 bytes are one short.
+  EdgeBuffer<char> exact(20);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, exact.Data(), 20, nullptr), 19u);
+  EXPECT_STREQ(exact.Data(), "Access is denied.\r\n");
+  EXPECT_TRUE(exact.TailUntouched());
+  EdgeBuffer<char> oneShort(19);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, oneShort.Data(), 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(oneShort.TailUntouched());
 }
 
 // 0x80 and the other assigned bytes map to their code page 1252 characters, while bytes 1252
@@ -151,6 +186,41 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
+// With -1 the terminator takes the last place; with an explicit length the output is just those
+// characters, without a terminator behind them.
+TEST_F(Kernel, ConversionFillsAnExactBuffer) {
+  EdgeBuffer<WCHAR> wide(7);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Sample", -1, wide.Data(), 7), 7);
+  EXPECT_EQ(std::u16string(wide.Data()), std::u16string(u"Sample"));
+  EXPECT_TRUE(wide.TailUntouched());
+  EdgeBuffer<WCHAR> wideStart(3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Sample", 3, wideStart.Data(), 3), 3);
+  EXPECT_EQ(std::u16string(wideStart.Data(), 3), std::u16string(u"Sam"));
+  EXPECT_TRUE(wideStart.TailUntouched());
+
+  EdgeBuffer<char> narrow(7);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Sample", -1, narrow.Data(), 7, nullptr, nullptr), 7);
+  EXPECT_STREQ(narrow.Data(), "Sample");
+  EXPECT_TRUE(narrow.TailUntouched());
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Sample", 3, nullptr, 0, nullptr, nullptr), 3);
+  EdgeBuffer<char> narrowStart(3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Sample", 3, narrowStart.Data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrowStart.Data(), 3), "Sam");
+  EXPECT_TRUE(narrowStart.TailUntouched());
+
+  // Two places cannot hold three characters, terminator or not.
+  EdgeBuffer<WCHAR> wideShort(2);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Sample", 3, wideShort.Data(), 2), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(wideShort.TailUntouched());
+  EdgeBuffer<char> narrowShort(2);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Sample", 3, narrowShort.Data(), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(narrowShort.TailUntouched());
+}
+
 TEST_F(Kernel, ConversionIntoTooSmallBufferFails) {
   const char* text = "Sample";
   // With -1 the terminator is counted (6 + 1); an explicit length of 3 counts just those 3.
@@ -192,6 +262,20 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(cut), expected.substr(0, 7));
+  // One place more than the path is long is exactly enough.
+  const size_t length = expected.size();
+  EdgeBuffer<char> exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), DWORD(length + 1)), length);
+  EXPECT_EQ(std::string(exact.Data()), expected);
+  EXPECT_TRUE(exact.TailUntouched());
+  // A buffer just as long as the path returns the same number, because a cut path returns the
+  // buffer's size; the error and the missing last character tell the two apart.
+  EdgeBuffer<char> oneShort(length);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, oneShort.Data(), DWORD(length)), length);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(oneShort.Data()), expected.substr(0, length - 1));
+  EXPECT_TRUE(oneShort.TailUntouched());
 }
 
 TEST_F(Kernel, VersionFollowsTheSetting) {
@@ -218,12 +302,26 @@
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "C:\\Windows");
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);
+  // The size reported is one the call accepts, and a size of 0 asks for it without writing.
+  EdgeBuffer<char> none(0);
+  EXPECT_EQ(GetWindowsDirectoryA(none.Data(), 0), 11u);
+  EXPECT_TRUE(none.TailUntouched());
+  EdgeBuffer<char> folder(11);
+  EXPECT_EQ(GetWindowsDirectoryA(folder.Data(), 11), 10u);
+  EXPECT_STREQ(folder.Data(), "C:\\Windows");
+  EXPECT_TRUE(folder.TailUntouched());
   EXPECT_EQ(access(HostPath("drive_c/Windows").c_str(), F_OK), 0);
   setenv("WINLAYER_KERNEL_TEST", "C:\\Tools", 1);
   EXPECT_EQ(GetEnvironmentVariableA("WINLAYER_KERNEL_TEST", buffer, sizeof buffer), 8u);
   EXPECT_STREQ(buffer, "C:\\Tools");
   // "C:\Tools" is 8 characters, so a buffer of 8 gets the answer 9.
   EXPECT_EQ(GetEnvironmentVariableA("WINLAYER_KERNEL_TEST", buffer, 8), 9u);
+  EXPECT_EQ(GetEnvironmentVariableA("WINLAYER_KERNEL_TEST", none.Data(), 0), 9u);
+  EXPECT_TRUE(none.TailUntouched());
+  EdgeBuffer<char> value(9);
+  EXPECT_EQ(GetEnvironmentVariableA("WINLAYER_KERNEL_TEST", value.Data(), 9), 8u);
+  EXPECT_STREQ(value.Data(), "C:\\Tools");
+  EXPECT_TRUE(value.TailUntouched());
   unsetenv("WINLAYER_KERNEL_TEST");
   EXPECT_EQ(GetEnvironmentVariableA("WINLAYER_KERNEL_TEST", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
